The exact pixel checks in the DDS tests are awkward and uneven. The 32-bit test spells out the same four-byte range twice. The DXT1 and DXT5 tests look at single channels of their pure red, pure blue and white texels, so a wrong green value there goes unnoticed. Compare those texels as whole RGBA values, written one short way, and keep what is checked today.

The tests read pixels through Px, which returns a pointer to the first of four RGBA bytes. That suits a check on one channel, but a check on a whole pixel has to build a vector from Px(image, x, y) and Px(image, x, y) + 4, which repeats the coordinates. Dds32BitWithAlphaMasks does this for both of its pixels. The DXT checks avoid the long form by indexing single channels, and so they leave channels out: texel (0, 0) of the DXT1 picture is checked for red and blue, texel (3, 1) for blue only, and green is checked in neither.

I add a small function, Pixel, next to Px. It returns the four bytes as a std::vector<uint8_t>, the type that the 32-bit test already compares. An alternative is a function that takes the expected channels and contains the EXPECT_EQ itself, but a failure would then be reported at the line inside that function instead of the line of the check. With a returned value, each EXPECT_EQ stays in its test, and a mismatch prints all four channels. Px stays, because the EXPECT_NEAR checks on texel (1, 2) need one channel with a tolerance of 1, which a whole-pixel comparison cannot express.

Take a decoder that wrongly gives {255, 255, 0, 255} for DXT1 texel (0, 0). The present lines see red 255 and blue 0 and pass. The new line compares the whole value with {255, 0, 0, 255} and fails. Likewise, {255, 0, 255, 0} for DXT5 texel (3, 3) passes today, because only alpha 0 and red 255 are checked there, whereas the new line expects {255, 255, 255, 0}.

The added channel values must follow from the block data and not from a guess about rounding. A pure red or pure blue 5:6:5 endpoint has zero bits in its other channels, so those channels decode to 0, and the existing checks already expect 255 for the full channel. A white endpoint has every bit set and gives 255 in each colour channel. The DXT5 texels with alpha 0 keep their colour, since the present check on texel (3, 3) already expects red 255 beside alpha 0. The one thing to confirm is that the endpoints in the two blocks really are pure red, pure blue and white. The interpolated DXT1 texels do not get an exact comparison, because their values depend on how the decoder rounds.

Every old expectation on these texels is contained in the new one, so no check gets weaker. The 32-bit test compares the same bytes with the same expected values as before. Pixel does no bounds check of its own, just like Px, so callers still have to pass coordinates inside the picture. The coordinates used here are the ones that the tests already read. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 // and no bounds check.
 const uint8_t* Px(const tv::Image& im, int x, int y) { return &im.rgba[(size_t(y) * im.width + x) * 4]; }
 
+// Returns a copy of all four RGBA bytes of pixel (x, y), so one check covers every channel and a
+// failure prints the whole pixel. Like Px, it does no bounds check.
+std::vector<uint8_t> Pixel(const tv::Image& im, int x, int y) {
+    const uint8_t* p = Px(im, x, y);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
 // Decodes under the name "test" and drops the error text, so a failure shows only as false.
 bool Decode(const std::vector<uint8_t>& bytes, tv::Image& image) {
     std::string error;
@@ -58,10 +65,8 @@
     ASSERT_TRUE(Decode(dds, image));
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(Px(image, 0, 0), Px(image, 0, 0) + 4),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
-    EXPECT_EQ(std::vector<uint8_t>(Px(image, 1, 0), Px(image, 1, 0) + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     // The header carries an alpha mask, so the image is marked as having had alpha.
     EXPECT_TRUE(image.hadAlpha);
 }
@@ -77,9 +82,9 @@
     dxt1.insert(dxt1.end(), std::begin(block1), std::end(block1));
     tv::Image image;
     ASSERT_TRUE(Decode(dxt1, image));
-    EXPECT_EQ(Px(image, 0, 0)[0], 255);
-    EXPECT_EQ(Px(image, 0, 0)[2], 0);
-    EXPECT_EQ(Px(image, 3, 1)[2], 255);
+    // Indices 0 and 1 are the endpoints themselves, so these two texels are exact.
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(image, 3, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     // Index 2 is two thirds red and one third blue, so red is 255 * 2 / 3 = 170 and blue is 255 /
     // 3 = 85, with one step allowed for rounding.
     EXPECT_NEAR(Px(image, 1, 2)[0], 170, 1);
@@ -100,10 +105,10 @@
     std::memcpy(block5 + 8, colour, 8);
     dxt5.insert(dxt5.end(), std::begin(block5), std::end(block5));
     ASSERT_TRUE(Decode(dxt5, image));
-    EXPECT_EQ(Px(image, 0, 0)[3], 255);
-    EXPECT_EQ(Px(image, 1, 0)[3], 0);
-    EXPECT_EQ(Px(image, 3, 3)[3], 0);
-    EXPECT_EQ(Px(image, 3, 3)[0], 255);
+    // Only alpha differs between the texels: a transparent one keeps its white.
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(Pixel(image, 3, 3), (std::vector<uint8_t>{255, 255, 255, 0}));
     EXPECT_TRUE(image.hadAlpha);
 }
 
